An address that uses a division's former or alternative name, such as 襄樊市 for 襄阳市, finds no match, because the table text has no way to give such a name. Let the table text supply other names for a division, while its official name stays the one reported.

The constructor gives each division its official name through `addForm`, followed by the short forms that the level's helper derives from that name. A name that cannot be derived has no way in. With the lines `C`, `420600`, `襄阳市` and `A`, `420600`, `襄樊市` (tab-separated, below a province), the second line reaches `default` and is skipped. `formsAt` on `襄樊市樊城区` therefore never offers the city.

I want a line of kind `A` to hold the code of an existing division and one more name for it. Attaching the name to the latest division, as districts attach to the latest city, would make the meaning depend on line order, and a skipped line could shift the name to the wrong division. Looking it up by code avoids both problems. The names wait in a local hash until the list is complete, so an `A` line may come before or after its division. Listing the old name as a second `C` line would be worse, since it would create a separate city with its own index.

These names go in with `shortForm` set to true. In the example, `formsAt` then offers `襄樊市` with the index of `襄阳市`, while `named(Level::City, u"襄樊市")` stays empty, because `named` answers for official names. The fuzz check looks parsed names up through `named`, so that distinction matters; the parser probably reports the division's own name, which still has to be checked. A municipality and its own city share one code, so both take the name.

A blank name must be skipped, because forms are bucketed by their first character. A repeated name, or one equal to the official name or a derived short form, should not produce a second form that a matcher might count twice. A code that matches no division has no effect. No short forms are derived from the extra name, so `襄樊` needs its own line. Tests should pin down an `A` line placed before its division, a duplicate, a municipality, and the empty result from `named`.

@@ -2,8 +2,9 @@
  * Builds the division list from tab-separated lines and indexes every way of writing each name. A
  * line holds a kind letter P, C or D, a code, a name and, for a province, an optional M; cities
  * attach to the latest province and districts to the latest city, so cities follow their province
- * and districts their city. Official names and short forms are then bucketed by first character,
- * longest first, as formsAt expects.
+ * and districts their city. A line of kind A instead holds the code of a division, listed before or
+ * after it, and another name for that division, such as a former one. Official names, short forms
+ * and other names are then bucketed by first character, longest first, as formsAt expects.
  */
 #include "model/division_table.h"
 
@@ -31,6 +32,8 @@
 {
     int province = -1;
     int city = -1;
+    // By division code, kept until the list is complete.
+    QHash<QString, QStringList> otherNames;
     for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u'#'))
             continue;
@@ -78,6 +81,11 @@
             m_divisions[city].hasDistricts = true;
             m_divisions << d;
             break;
+        case 'A':
+            // A blank name has no first character to be bucketed by.
+            if (!d.name.isEmpty() && !otherNames[d.code].contains(d.name))
+                otherNames[d.code] << d.name;
+            break;
         default:
             continue;
         }
@@ -90,6 +98,12 @@
                                                                   : DistrictShortForms(d.name);
         for (const QString& form : shortForms)
             addForm(form, i, true);
+        // Other names count as short forms, so named() still finds official names only. A
+        // municipality and its own city share a code, and both take them.
+        const QStringList others = otherNames.value(d.code);
+        for (const QString& other : others)
+            if (other != d.name && !shortForms.contains(other))
+                addForm(other, i, true);
     }
     // The stable sort keeps forms of equal length in the order they were added.
     for (QList<int>& bucket : m_byFirst)
